A selection that a job would leave out is marked on its own row in the Selections list. Once the list is longer than its visible part, a marked row can be scrolled out of sight, and nothing beside the list says that it exists. Users should learn this before they press Process.

Below the list, show a line such as "⚠️ 2 of 27 will not be sent" while any row is marked, and hide it otherwise. Hovering over it should give the number of rows for each reason. Screen readers should get the same count as the list's description. Filling a long list must stay fast.

The reason a selection is not sent is kept per row today. `set_not_sent` writes it into the list item under `NOT_SENT_ROLE`, and `NotSentDelegate` reads it to measure the row and to draw it. That works for a row the user is looking at, but it says nothing about the rows outside the visible part of the list.

The cause is simply that nobody adds the marks up. The list goes into the layout with a stretch factor of 1, and the next thing below it is the "Segmentation Mode:" label. A job sends at most 25 selections, so the rows marked for being past that limit come late in the list, which is where they are easily out of view. The router code does have sentences that tell the user at Process what was left out, but by then the job is on its way.

Take a list of 27 selections, of which one is over 20,000 characters. The over-long one is left out before the places are counted, so 26 remain for 25 places and one more is left out. Under the present code two rows carry a mark, and a user who sees only the top of the list may see neither. With the new line, the panel shows "⚠️ 2 of 27 will not be sent" directly below the list, wherever it is scrolled.

The tooltip then answers the next question, which is why. Each distinct reason gets one line with its number of rows, for example "1 × Not sent: over 20,000 characters", and the limit's own reason follows on a second line. I collect the reasons in the order in which the list first gives them, because iterating a `QHash` has no useful order. The texts are used as they stand, so the tooltip and the rows cannot word the same reason differently.

I considered putting the count into the "🧠 Selections" heading instead. Other code or a test may well look that label up by its text, and a heading that keeps changing is awkward for both. A separate label leaves the heading alone. It also sits closer to Process, where the information matters, and it can disappear completely when there is nothing to report.

The count has to follow the list without any help from the window. The header is not changing, so I don't want a new method that callers must remember to call, and the data is already in the model. A `QLabel` subclass local to this source file can listen to the list's model: `rowsInserted`, `rowsRemoved` and `modelReset` cover rows that arrive, leave or are cleared together, and `dataChanged` covers marks that are set or taken away. `set_not_sent` is static and knows only the item, so it could not reach a label of the panel anyway.

`dataChanged` also fires for things that don't matter here. `set_not_sent` itself touches the tooltip and the accessible text after the role. The handler therefore looks at the roles passed with the signal and reacts only when they include `NOT_SENT_ROLE`, or when the list of roles is empty, which in Qt means that anything may have changed.

Cost is the point that needs care. Counting walks all rows, and a window that fills the list adds and marks them one after another. Counting on every signal would visit about half a million rows for a thousand insertions, before any marks are counted. So each signal only starts a single-shot `QTimer` with an interval of 0, and starting it again while it is pending keeps it a single timeout. The whole fill then ends in one pass over the rows when control returns to the event loop.

The price of that is a short delay: straight after `set_not_sent` the label still has its previous state. For a user this makes no difference, because nothing is repainted before the event loop runs either. Code that reads the label in the same call has to process events first, and a test must do the same.

When the last mark goes away, everything has to go back. With no marked rows the words are an empty string, so the label's text, its tooltip and the list's accessible description are all emptied, and `setVisible(false)` takes the label out of the layout. An empty list ends the same way, so "0 of 0" can never appear. Before the first mark the label is hidden from its constructor on, so a panel without marks looks as it does now.

The menu column is narrow, so the label wraps its text and does not force the column wider. Its format is set to plain text, since it holds only a sign, two numbers and fixed words. It takes no keyboard focus, which leaves the Tab order as it is. That is also why I copy the count into the list's accessible description: someone who tabs to the list with a screen reader would otherwise have no occasion to come across the label. The warning sign is left out of that description, as it adds only noise when it is read aloud.

Lifetime is straightforward. The timer is a child of the label, and the label and the list both belong to the panel. The model connections use the label as their context object, so they end with it. If the list goes first while the panel is being destroyed, a last model signal can at most start the timer, and the timer is destroyed together with the label before any timeout is delivered. The label's pointer to the list is therefore used only while both exist.

The comment at the top says who reads `NOT_SENT_ROLE`, and it would be incomplete with a second reader, so it gains the summary. In `set_not_sent` the `setData` call now has a second effect that its line does not reveal, namely that the model's change signal leads to a new count. I note that beside the call, so that nobody later blocks the model's signals there without knowing what depends on them.

A test should build the panel, add three items, mark one and process events. It should then find the label by its object name `not_sent_summary`, not hidden, with the text "⚠️ 1 of 3 will not be sent". Marking a second item with the same reason should give a tooltip that starts with "2 × ", and a different reason should give a second line. Taking both marks away, and separately clearing the list, should hide the label and empty the list's accessible description. Adding an unmarked item while a mark exists should raise only the second number.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu column from top to bottom and turns clicks on its buttons and list into the
  * panel's own signals, so whoever is connected does the real work. Why a selection is not sent
- * lives in the list item under NOT_SENT_ROLE: set_not_sent writes it, and NotSentDelegate reads it
- * both to measure a row and to draw it. The reason is never added to the item's text, so code that
- * matches rows by their preview keeps working. The widgets are parented to the panel and the
- * delegate to the list, so Qt frees them with their parents.
+ * lives in the list item under NOT_SENT_ROLE: set_not_sent writes it, NotSentDelegate reads it both
+ * to measure a row and to draw it, and NotSentSummary counts the rows that have one for the line
+ * below the list. The reason is never added to the item's text, so code that matches rows by their
+ * preview keeps working. The widgets are parented to the panel and the delegate to the list, so Qt
+ * frees them with their parents.
  */
 #include "app/selections_panel.h"
 
@@ -13,6 +14,7 @@
 #include "app/wallet_panel.h"
 #include "router/job.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
@@ -24,8 +26,11 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quenor::app {
 
@@ -102,6 +107,74 @@
     mutable QSize decoration_;
 };
 
+// One line that says how many of the list's rows are marked as not sent, so a mark scrolled out of
+// view is not missed. It is hidden while no row is marked, and its tooltip counts the rows of each
+// reason. It follows the list's model by itself, so whoever adds, marks or removes rows need not
+// know of it.
+class NotSentSummary : public QLabel {
+  public:
+    NotSentSummary(QListWidget* list, QWidget* parent)
+        : QLabel(parent), list_(list), recount_(new QTimer(this)) {
+        setObjectName(QStringLiteral("not_sent_summary"));
+        setTextFormat(Qt::PlainText);
+        // The menu column is narrow: the line wraps there instead of widening it.
+        setWordWrap(true);
+        hide();
+
+        // Counting visits every row, and a list is filled and marked row by row. The signals only
+        // start this timer, so a whole batch of changes is counted once, when control is back in
+        // the event loop.
+        recount_->setSingleShot(true);
+        recount_->setInterval(0);
+        connect(recount_, &QTimer::timeout, this, [this] { show_count(); });
+
+        const auto count_later = [this] { recount_->start(); };
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, count_later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, count_later);
+        connect(model, &QAbstractItemModel::modelReset, this, count_later);
+        // No roles at all means that any of them may have changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    if (roles.isEmpty() || roles.contains(NOT_SENT_ROLE))
+                        recount_->start();
+                });
+    }
+
+  private:
+    void show_count() {
+        const int rows = list_->count();
+        int marked = 0;
+        QStringList reasons; // each once, in the order the list first gives them
+        QHash<QString, int> rows_by_reason;
+        for (int row = 0; row < rows; ++row) {
+            const QString why = SelectionsPanel::not_sent(list_->item(row));
+            if (why.isEmpty())
+                continue;
+            ++marked;
+            if (++rows_by_reason[why] == 1)
+                reasons.append(why);
+        }
+
+        QStringList lines;
+        for (const QString& why : std::as_const(reasons))
+            lines.append(QString::number(rows_by_reason.value(why)) + QStringLiteral(" × ") + why);
+
+        // Without a marked row every text below becomes empty again.
+        QString words;
+        if (marked > 0)
+            words = QStringLiteral("%1 of %2 will not be sent").arg(marked).arg(rows);
+        setText(marked > 0 ? QString(NOT_SENT_SIGN + words) : QString());
+        setToolTip(lines.join(u'\n'));
+        // The label takes no focus, so a reader is told the count with the list, without the sign.
+        list_->setAccessibleDescription(words);
+        setVisible(marked > 0);
+    }
+
+    QListWidget* list_; // the panel's, like this label
+    QTimer* recount_;
+};
+
 QString segmentation_tooltip() {
     return QStringLiteral("Choose how text should be segmented:\n"
                           "• Sentence — each sentence processed separately.\n"
@@ -175,6 +248,9 @@
     // The stretch factor of 1 hands the spare height to the list, while the other rows keep the
     // height they ask for.
     layout->addWidget(selection_list_, 1);
+
+    // Takes no room until a row is marked as not sent.
+    layout->addWidget(new NotSentSummary(selection_list_, this));
 
     layout->addWidget(new QLabel(QStringLiteral("Segmentation Mode:"), this));
 
@@ -259,7 +335,8 @@
     const auto spoken = [item](const QString& mark) {
         return mark.isEmpty() ? QString() : item->text() + u'\n' + mark;
     };
-    // An invalid QVariant clears the role instead of storing an empty string.
+    // An invalid QVariant clears the role instead of storing an empty string. For an item in a list
+    // either one makes the model report the role as changed, and NotSentSummary counts again on that.
     item->setData(NOT_SENT_ROLE, why.isEmpty() ? QVariant() : QVariant(why));
     // The tooltip and the name a reader says carry the mark too; only what an earlier mark put
     // there is replaced, so one set for another reason stays.
